Double-clicking an error in the error pane should put the caret on the right line even after the program has been edited. Today the jump uses the line number from the last compile. Once the operator inserts or removes a line while fixing one error, the jumps to the errors below it land on the wrong line until the next compile. The jump should follow the reported line of the compiled program to where it stands now. If that line was itself changed or removed, it should land at that spot. For an unedited text the result must stay as it is.

A compile usually reports several errors, and the operator works through them by double-clicking each one in the pane. `goToError` resolves the pane line through `errorLocation`, opens another file if the error lies there, and returns `at->line`. That number comes from the message and from how the compiler split the program, so it describes the text as it was compiled. Nothing in `goToError` looks at what the editor holds now.

The comment above `goToError` says that jumping within the current text keeps unsaved edits, so working through errors in an edited text is an intended use. It is also where the number goes stale. The first fix that adds or removes a line shifts everything below it, and the later jumps are off by that amount. Saving does not help, because the messages and the program in `ppg_` stay those of the last compile until the next one.

What is needed to correct this is already at hand. `ppg_` is kept even after a failed compile, and its `ppgLines` is the text that the program file was loaded into. The compiler's header describes a source line as an index into `ppgLines`, "as messages number lines". The editor's text is `lines_`. Comparing the two gives the place where a compiled line stands today, and no further state is needed.

One alternative is to record a shift in `editText` on every change. That would need new members in the class, and `editText` receives the whole text rather than the position of the change, so it would have to compare texts anyway. It would also lose track after a save followed by a reload. Comparing at the moment of the double-click is simpler, and it happens only when someone asks for it.

The comparison starts with the common lines at the head and at the tail of both texts, which settles most cases: after one edit in one place, everything outside it is paired at once. What remains between them is paired along a longest common subsequence, so two fixes far apart still leave the untouched lines between them recognised. I prefer this to searching for the nearest line with equal text, because pulse programs probably repeat short lines and blanks, and a search could pick the wrong copy. A common subsequence keeps the order of the lines.

The subsequence table grows with the product of the two block lengths, so it needs a ceiling. I set it at 2^22 cells of four bytes, which is 16 MiB and covers two blocks of about two thousand lines each. Above that the middle block is simply left unpaired. Its lines are then treated as changed and placed by their offset within the block, while the head and the tail are still exact.

Take a compiled text of five lines, A to E, with a message that resolves to line 4, which is D. The operator inserts two lines after A. The present code returns 4, which is now B. With the comparison, A is the common head and B to E are the common tail, so index 3 is paired with index 5 and the jump returns 6, where D stands.

An error line that has itself been changed has no equal partner. Suppose the same five lines have become A, X, B, C2, D, Y, E and the error was on line 3, the old C. The present code returns 3, which is now B. The comparison pairs A, B, D and E, and the old C lies between B and D. I place it at the same offset within the block between those two, which gives line 4, where C2 stands.

That offset is capped at the last line of the changed block, so a block that has shrunk cannot push the caret into later, unrelated lines. If the block is gone altogether, the caret goes to the kept line that follows. When the removed lines were the last ones, it goes to the last line of the text. With B and C deleted from the example, an error on B gives line 2, where D now stands.

Two cases need their own rule. A message may point past the last line, for instance when a program ends too early. I keep its distance from the end: line 6 of a five-line program becomes line 8 once the text has seven lines. And if the two texts have no line in common, there is nothing to measure against, so the number stays as the compiler gave it. That also covers a compile whose file could not be read, since `ppgLines` is cleared before the load and is then probably still empty.

For an unedited text the result should be the same as today. The whole text is then the common head, each index is paired with itself, and a position past the end is moved by a difference of zero. This rests on the compiler leaving `ppgLines` as loaded, which its description suggests but which is still worth checking. If it did alter single lines in place, the offset rule would still give the same number, because the blocks on both sides would be equally long.

The correction applies only when the error's file is `ppg_->ppgFileName`, since `ppgLines` is the text of that file alone. An error in an imported file keeps its number, as there is no compiled copy of that text to compare with. The check comes after the possible `openPPGFile`, so if the operator has moved to another file and the jump brings the program back, the comparison uses the freshly loaded text. That is right too, because fixes may have been saved in the meantime.

I leave `errorLocation` and `errorSourceLocation` as they are. They answer where a message points in terms of the compile, and tests call them directly with that meaning. The editor page uses the number from `goToError` for the caret, so that is the one place where the current text matters. The comments on these functions should state the difference, and the one in `compile` should say that the jump depends on the kept program as well.

A test should compile a program with an error well below the top, then insert lines above it through `editText` and expect the jump to move by that number. It should repeat this after a save without a new compile, after a change to the error line itself and after its deletion. It should also expect today's number for an unedited text and for a text that was replaced completely. Alongside these, `errorLocation` should still return the compiled number after the edits.

@@ -5,12 +5,14 @@
  * while no file is defined or a named text has unsaved changes. Each compile that is not refused
  * builds a fresh TnmrPPG that replaces ppg_, from which the panes, the channel listing, the name
  * lists and the export are taken. The history list and its selected index are kept in step with
- * the current file name.
+ * the current file name. A jump to an error in the compiled program follows the lines that have
+ * moved since the compile.
  */
 #include "app/model/editor_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -59,6 +61,110 @@
     return true;
 }
 
+// A line of the compiled text that still stands in the current text: its index (from 0) in each.
+struct KeptLine {
+    std::size_t compiled;
+    std::size_t current;
+};
+
+// The largest table appendKeptBetween fills: 16 MiB, enough for two blocks of about two thousand
+// lines each.
+constexpr std::size_t maxAlignCells = std::size_t{1} << 22;
+
+// Pairs equal lines of the blocks that start at `from` and end before `to`, along a longest common
+// subsequence, so the pairs keep the order of both texts. Blocks too large for the table get no
+// pairs and count as changed throughout.
+void appendKeptBetween(const std::vector<std::string>& compiled,
+                       const std::vector<std::string>& current, KeptLine from, KeptLine to,
+                       std::vector<KeptLine>& kept) {
+    const std::size_t rows = to.compiled - from.compiled;
+    const std::size_t cols = to.current - from.current;
+    const std::size_t width = cols + 1;
+    if (rows == 0 || cols == 0 || rows + 1 > maxAlignCells / width)
+        return;
+    const auto equal = [&](std::size_t r, std::size_t c) {
+        return compiled[from.compiled + r] == current[from.current + c];
+    };
+    // The cell of row r and column c holds how many lines can be paired from there to the ends of
+    // both blocks. The extra row and column stay 0.
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = cols; c-- > 0;) {
+            const std::size_t cell = r * width + c;
+            common[cell] = equal(r, c) ? common[cell + width + 1] + 1
+                                       : std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows && c < cols) {
+        const std::size_t cell = r * width + c;
+        if (equal(r, c)) {
+            kept.push_back({from.compiled + r, from.current + c});
+            ++r;
+            ++c;
+        } else if (common[cell + width] >= common[cell + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+}
+
+// All pairs in ascending order. The common head and tail are taken off first, which leaves little
+// or nothing for the table after an edit in one place.
+std::vector<KeptLine> keptLines(const std::vector<std::string>& compiled,
+                                const std::vector<std::string>& current) {
+    const std::size_t shorter = std::min(compiled.size(), current.size());
+    std::size_t head = 0;
+    while (head < shorter && compiled[head] == current[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           compiled[compiled.size() - 1 - tail] == current[current.size() - 1 - tail])
+        ++tail;
+
+    std::vector<KeptLine> kept;
+    for (std::size_t i = 0; i < head; ++i)
+        kept.push_back({i, i});
+    appendKeptBetween(compiled, current, {head, head},
+                      {compiled.size() - tail, current.size() - tail}, kept);
+    for (std::size_t i = tail; i > 0; --i)
+        kept.push_back({compiled.size() - i, current.size() - i});
+    return kept;
+}
+
+// Where line `line` (from 1) of the compiled text stands in the current text, also from 1.
+int lineAfterEdits(int line, const std::vector<std::string>& compiled,
+                   const std::vector<std::string>& current) {
+    const std::vector<KeptLine> kept = keptLines(compiled, current);
+    // Without a common line there is nothing to measure against.
+    if (kept.empty())
+        return line;
+    const std::size_t index = static_cast<std::size_t>(line) - 1;
+    // A place past the end keeps its distance from the end.
+    if (index >= compiled.size())
+        return static_cast<int>(current.size() + (index - compiled.size()) + 1);
+
+    const auto next =
+        std::lower_bound(kept.begin(), kept.end(), index,
+                         [](const KeptLine& k, std::size_t i) { return k.compiled < i; });
+    if (next != kept.end() && next->compiled == index)
+        return static_cast<int>(next->current + 1);
+
+    // The line was changed or removed. It lies in the block between two kept lines and is placed
+    // at the same offset there, but not beyond the end of the block.
+    const KeptLine start = next == kept.begin()
+                               ? KeptLine{0, 0}
+                               : KeptLine{(next - 1)->compiled + 1, (next - 1)->current + 1};
+    const std::size_t end = next == kept.end() ? current.size() : next->current;
+    // An empty block gives the kept line after it, or the last line at the end of the text.
+    const std::size_t at = start.current == end
+                               ? std::min(end, current.size() - 1)
+                               : std::min(start.current + (index - start.compiled), end - 1);
+    return static_cast<int>(at + 1);
+}
+
 // The codes of the trailer's own structure (headers, closing lines), reported before the
 // asynchronous sequences are compiled and counted from 0 like the main part.
 bool isTrailerStructureCode(int code) {
@@ -112,6 +218,7 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The line is the one of the text as it was compiled; later edits are goToError's concern.
 std::optional<SourceLocation> errorSourceLocation(const std::string& message,
                                                   const TnmrPPG& program) {
     const std::string_view s = message;
@@ -393,7 +500,8 @@
         hooks_.showMessage(e.what());
     }
     // Replaced even when reading or compiling failed, because errorLocation needs the program the
-    // messages belong to. Pointers obtained earlier from ppg() dangle from here on.
+    // messages belong to, and goToError the text they count their lines in. Pointers obtained
+    // earlier from ppg() dangle from here on.
     ppg_ = std::move(next);
     TnmrPPG& ppg = *ppg_;
     infoLines_ = ppg.info;
@@ -490,6 +598,7 @@
     return names;
 }
 
+// Gives the line as compiled, whatever has been edited since.
 std::optional<SourceLocation> EditorModel::errorLocation(std::size_t paneLine) const {
     if (!ppg_ || paneLine >= errorLines_.size())
         return std::nullopt;
@@ -497,7 +606,8 @@
 }
 
 // The question and the load happen only when the error lies in another file, so jumping within the
-// current text keeps unsaved edits. The line is not checked against the length of the text.
+// current text keeps unsaved edits. A line of the compiled program is followed to where it stands
+// in the text now; a line of an imported file is given as the message has it.
 std::optional<int> EditorModel::goToError(std::size_t paneLine) {
     const auto at = errorLocation(paneLine);
     if (!at)
@@ -506,6 +616,10 @@
         if (!confirmDiscard(std::string(editor_text::discardTexts)) || !openPPGFile(at->file))
             return std::nullopt;
     }
+    // Compared after a possible load, because the file may have been saved with changes since the
+    // compile. Only the program's own text is kept, so only its lines can be followed.
+    if (at->file == ppg_->ppgFileName)
+        return lineAfterEdits(at->line, ppg_->ppgLines, lines_);
     return at->line;
 }
 
